The tests for FlexibleNotificationWidget check where its children stand and how big they are, but they hand it a FakeNotification and then never look at it again. A widget that swapped the title and the message, asked the notification again on a style change, or ignored a left press would still pass. Please cover what the widget does with its notification: the texts it shows, whether the launch button is offered, that each query is made once, what presses on the body and the remind button do, and that it keeps the notification alive. Hosts rely on this documented behaviour.

The tests that touch the notification today do it in one way: they write `std::make_shared<FakeNotification>()` straight into the constructor call of `FlexibleNotificationWidget`. The shared pointer is a temporary, so the test has no name for the fake once the widget exists. Whatever the fake counts or could trigger is out of reach from there on. That is enough for checks on geometry, but it leaves the other half of the widget's job unchecked.

That other half is well documented. The comment on `INotification` says that the five queries are read exactly once each while the content widget is built, and that later changes are not seen. The widget's own comment says that a left press on the body runs `Launch`, that the tool button runs `RemindLater`, and that either then closes the widget. Those statements are what a host codes against, so they are what I want to pin down here.

Consider a concrete fault. Suppose `changeEvent` fetched the title again each time a style sheet took effect. In the style change test, the title's count would then rise above 1 while the sizes and positions still came out as expected. The present lines compare only places and sizes around that point, so they would accept it. With the fake held in a variable, the same test sees a title count of 2 or more where 1 is expected, and fails.

`FakeNotification` already counts every call, so I need no new fake. Its `Calls` struct has a `Queries()` sum, but a sum of 5 would also come from one query made twice and another not at all. I therefore want the seven counters compared one by one. A small helper, `Counts()`, puts them into a `QVector<int>`, and a second one, `ReadOnce()`, builds the expected vector from the number of launches and reminders.

This form has a second benefit. Every comparison covers both actions as well as the five queries. After a left press, the expected vector is 1, 1, 1, 1, 1, 1, 0, and after a click on the remind button it is 1, 1, 1, 1, 1, 0, 1. An action that also ran its counterpart, or that asked for a text again, cannot slip through. The alternative was the fake's `log` of names, but that depends on call order among the queries, which nobody promises.

For the texts I use a data-driven test. With the plain row, the title is "Update ready", the message is "Version 2 can be installed.", the launch caption is "Install" and the remind caption is "Tomorrow". The four differ from one another, so exchanging any two fails. The remind caption is expected in `toolTip()`, because the interface describes it as the tool tip in this widget.

The rich text row needs a little care. `text()` on a `QLabel` returns the mark-up as it was set, so comparing it does not say how the label will render it. The interface promises the detection that `QLabel` does by itself, so I also check that `textFormat()` is `Qt::AutoText` on both labels. I keep ampersands out of the captions, since a button treats them as mnemonic markers and the documentation says nothing about how they should be handled.

The launch button's visibility goes into the same table as a boolean column. The existing test without a notification expects the button to be visible, which covers only the default. The new row with `launchVisible` set to false expects `isVisible()` to be false after the show, and the other rows expect true. Checking after `show()` matters, because every child of a hidden window reports itself as not visible.

To show that later changes are not seen, I change all five values in the fake after construction. Then I give the widget several reasons to update: a style sheet, a resize, and a hide followed by a show. The texts must still be the first ones and the counts must still be one each. The two existing tests that resize the widget and change its style get the same count check, since they already take the widget through exactly those events.

For the left press I want more than the bare body. A host places the icon, the title and the message on top of it, and to a user a press on the title is a press on the notification. A plain `QWidget` and a `QLabel` with plain text ignore a mouse press, and Qt then passes it to the parent, so this should hold as things stand. The table has one row for the widget itself and one for each of these three children. The icon has no size hint of its own, so the test gives it 32 by 32 pixels.

One trap lies in how the target is chosen. The launch button has no object name, so looking up an empty name among the children would find that button instead of the widget. The test therefore treats the empty string as the widget itself before any lookup. I make no claim about a press on the launch button, because the widget's comment does not say what it does and I would have to check the implementation first.

Order matters too. The interface says that the content closes when an action returns, so the widget must still be visible while the action runs. The fake's `onLaunch` and `onRemindLater` hooks let me record `isVisible()` at that moment. Afterwards the widget must be hidden. I avoid processing events after the close, because the widget lives on the stack and I do not want the test to depend on deferred work.

The negative case is just as useful. Right and middle presses, on the body and on the title, must leave both action counts at 0 and the widget visible, and so must a left release without a press before it. The class declares an override for `mousePressEvent` and none for the release, so this follows from what it promises. If the check for the left button were lost, the launch count would become nonzero here.

Lastly, the interface allows the host to drop its own pointer right after showing a notification. The last test does so, watches the object through a `std::weak_ptr`, and presses the body. The hook must run once although the widget is now the owner. When the widget is destroyed the weak pointer must have expired, which guards against a reference kept somewhere by accident. All of these expectations rest on documented behaviour, so only the tests change.

@@ -101,10 +101,28 @@
     return child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
 }
 
+// How often each operation of a notification was called: the five queries in the order of
+// FakeNotification::Calls, then Launch() and RemindLater(). One comparison covers them all.
+QVector<int> Counts(const FakeNotification& notification)
+{
+    const FakeNotification::Calls& calls = notification.calls;
+    return { calls.launchButtonText, calls.remindButtonText, calls.title, calls.informativeMessage,
+        calls.launchButtonVisible, calls.launch, calls.remindLater };
+}
+
+// What Counts() gives if each query was made exactly once, as INotification promises, and the
+// actions ran as often as told. Calls::Queries() would not do: its sum of 5 can also come from one
+// query made twice and another left out.
+QVector<int> ReadOnce(int launches, int reminders)
+{
+    return { 1, 1, 1, 1, 1, launches, reminders };
+}
+
 } // namespace
 
-// Tests the widget alone, without a popup around it. Style sheets are set on the whole application
-// and before or after the widget is built, depending on which moment a test is about.
+// Tests the widget alone, without a popup around it: where its children stand, what it reads from
+// its notification and which action a press runs. Style sheets are set on the whole application and
+// before or after the widget is built, depending on which moment a test is about.
 class TestFlexibleNotificationWidget : public QObject
 {
     Q_OBJECT
@@ -114,6 +132,9 @@
 
     void construction();
     void withoutNotification();
+    void showsWhatTheNotificationSays_data();
+    void showsWhatTheNotificationSays();
+    void laterChangesAreNotSeen();
     void styleSheetPlacesAndSizes_data();
     void styleSheetPlacesAndSizes();
     void propertyMovesOnlyItsChild_data();
@@ -121,6 +142,11 @@
     void remindButtonFollowsTheRightEdge();
     void styleChangeResizesChildrenInPlace_data();
     void styleChangeResizesChildrenInPlace();
+    void leftPressLaunchesAndCloses_data();
+    void leftPressLaunchesAndCloses();
+    void otherMouseEventsDoNothing();
+    void remindButtonRemindsAndCloses();
+    void keepsTheNotificationAlive();
 };
 
 void TestFlexibleNotificationWidget::cleanup()
@@ -189,6 +215,97 @@
     QVERIFY(children.launchButton->isVisible());
 }
 
+void TestFlexibleNotificationWidget::showsWhatTheNotificationSays_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("launchText");
+    QTest::addColumn<QString>("remindText");
+    QTest::addColumn<bool>("launchVisible");
+
+    // The four texts of a row differ from each other, so two of them exchanged cannot pass.
+    QTest::newRow("plain texts") << "Update ready"
+                                 << "Version 2 can be installed."
+                                 << "Install"
+                                 << "Tomorrow" << true;
+    QTest::newRow("rich texts") << "<b>Update</b> ready"
+                                << "Version <i>2</i><br>can be installed."
+                                << "Install"
+                                << "Tomorrow" << true;
+    // An empty caption does not hide the launch button: only IsLaunchButtonVisible() decides.
+    QTest::newRow("empty texts") << QString() << QString() << QString() << QString() << true;
+    QTest::newRow("launch button not offered") << "Update ready"
+                                               << "Version 2 can be installed."
+                                               << "Install"
+                                               << "Tomorrow" << false;
+}
+
+void TestFlexibleNotificationWidget::showsWhatTheNotificationSays()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(QString, launchText);
+    QFETCH(QString, remindText);
+    QFETCH(bool, launchVisible);
+
+    const auto notification = std::make_shared<FakeNotification>();
+    notification->title = title;
+    notification->message = message;
+    notification->launchText = launchText;
+    notification->remindText = remindText;
+    notification->launchVisible = launchVisible;
+    FlexibleNotificationWidget widget(notification, nullptr);
+    const Children children(&widget);
+    // Everything is read while the widget is built, before anybody shows it.
+    QCOMPARE(Counts(*notification), ReadOnce(0, 0));
+
+    widget.show();
+
+    QCOMPARE(children.title->text(), title);
+    QCOMPARE(children.informativeMessage->text(), message);
+    QCOMPARE(children.launchButton->text(), launchText);
+    QCOMPARE(children.remindButton->toolTip(), remindText);
+    // text() returns mark-up as it was set, whatever the label makes of it. The format tells that
+    // the label itself decides between plain and rich text.
+    QCOMPARE(children.title->textFormat(), Qt::AutoText);
+    QCOMPARE(children.informativeMessage->textFormat(), Qt::AutoText);
+    // Only meaningful after the show: no child of a hidden window is visible.
+    QCOMPARE(children.launchButton->isVisible(), launchVisible);
+    QCOMPARE(Counts(*notification), ReadOnce(0, 0));
+}
+
+void TestFlexibleNotificationWidget::laterChangesAreNotSeen()
+{
+    const auto notification = std::make_shared<FakeNotification>();
+    const QString title = notification->title;
+    const QString message = notification->message;
+    const QString launchText = notification->launchText;
+    const QString remindText = notification->remindText;
+    FlexibleNotificationWidget widget(notification, nullptr);
+    widget.setObjectName(Name);
+    const Children children(&widget);
+    widget.show();
+
+    notification->title = QStringLiteral("Another title");
+    notification->message = QStringLiteral("Another message");
+    notification->launchText = QStringLiteral("Start");
+    notification->remindText = QStringLiteral("Never");
+    notification->launchVisible = false;
+    // The occasions on which a widget might be tempted to bring itself up to date.
+    qApp->setStyleSheet(QStringLiteral("#%1 QLabel { font-size: 40px; }").arg(Name));
+    widget.resize(420, 180);
+    widget.hide();
+    widget.show();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(children.title->text(), title);
+    QCOMPARE(children.informativeMessage->text(), message);
+    QCOMPARE(children.launchButton->text(), launchText);
+    QCOMPARE(children.remindButton->toolTip(), remindText);
+    QVERIFY(children.launchButton->isVisible());
+    QCOMPARE(Counts(*notification), ReadOnce(0, 0));
+}
+
 void TestFlexibleNotificationWidget::styleSheetPlacesAndSizes_data()
 {
     QTest::addColumn<QString>("sizeRules");
@@ -304,7 +421,8 @@
 
 void TestFlexibleNotificationWidget::remindButtonFollowsTheRightEdge()
 {
-    FlexibleNotificationWidget widget(std::make_shared<FakeNotification>(), nullptr);
+    const auto notification = std::make_shared<FakeNotification>();
+    FlexibleNotificationWidget widget(notification, nullptr);
     const Children children(&widget);
     // Taken before the show, so the final comparison covers the first show as well as the resizes.
     const QVector<QRect> others { children.icon->geometry(), children.title->geometry(),
@@ -319,6 +437,8 @@
     QCOMPARE((QVector<QRect> { children.icon->geometry(), children.title->geometry(),
                  children.informativeMessage->geometry(), children.launchButton->geometry() }),
         others);
+    // Moving the button is no reason to ask the notification again.
+    QCOMPARE(Counts(*notification), ReadOnce(0, 0));
 }
 
 void TestFlexibleNotificationWidget::styleChangeResizesChildrenInPlace_data()
@@ -339,7 +459,8 @@
     QFETCH(QString, initialStyleSheet);
 
     qApp->setStyleSheet(initialStyleSheet);
-    FlexibleNotificationWidget widget(std::make_shared<FakeNotification>(), nullptr);
+    const auto notification = std::make_shared<FakeNotification>();
+    FlexibleNotificationWidget widget(notification, nullptr);
     widget.setObjectName(Name);
     const Children children(&widget);
     SpreadOut(&widget);
@@ -379,10 +500,115 @@
 
     // The width has to change, as a resize to the current size sends no resize event.
     widget.resize(widget.width() + 20, widget.height());
+    // The children are fitted to the texts they already have: neither the style change nor the
+    // resize goes back to the notification.
+    QCOMPARE(Counts(*notification), ReadOnce(0, 0));
     QCOMPARE(
         children.remindButton->pos(), QPoint(widget.width() - children.remindButton->width(), 0));
 }
 
+void TestFlexibleNotificationWidget::leftPressLaunchesAndCloses_data()
+{
+    QTest::addColumn<QString>("child");
+
+    // An empty name stands for the widget itself. The others lie on the body and have no use for a
+    // press of their own, so it must reach the widget through them.
+    QTest::newRow("bare body") << QString();
+    QTest::newRow("icon") << "icon";
+    QTest::newRow("title") << "title";
+    QTest::newRow("message") << "informativeMessage";
+}
+
+void TestFlexibleNotificationWidget::leftPressLaunchesAndCloses()
+{
+    QFETCH(QString, child);
+
+    const auto notification = std::make_shared<FakeNotification>();
+    FlexibleNotificationWidget widget(notification, nullptr);
+    const Children children(&widget);
+    SpreadOut(&widget);
+    // The icon is empty, so without this there would be nothing of it to press.
+    children.icon->setFixedSize(32, 32);
+    widget.show();
+    // Named() must not see the empty name: it would return the launch button, which has none.
+    QWidget* target = child.isEmpty() ? &widget : children.Named(child);
+    QVERIFY(target);
+    bool visibleInAction = false;
+    notification->onLaunch = [&] { visibleInAction = widget.isVisible(); };
+
+    // A press alone, without a release: the widget does not wait for the whole click.
+    QTest::mousePress(target, Qt::LeftButton);
+
+    QCOMPARE(Counts(*notification), ReadOnce(1, 0));
+    // The widget closes when the action returns, not before it.
+    QVERIFY(visibleInAction);
+    QVERIFY(!widget.isVisible());
+}
+
+void TestFlexibleNotificationWidget::otherMouseEventsDoNothing()
+{
+    const auto notification = std::make_shared<FakeNotification>();
+    FlexibleNotificationWidget widget(notification, nullptr);
+    const Children children(&widget);
+    SpreadOut(&widget);
+    widget.show();
+
+    const QVector<QWidget*> targets { &widget, children.title };
+    for (QWidget* target : targets) {
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            QTest::mousePress(target, button);
+            QTest::mouseRelease(target, button);
+            QCOMPARE(Counts(*notification), ReadOnce(0, 0));
+            QVERIFY(widget.isVisible());
+        }
+        // The left button counts when it goes down. A release whose press went elsewhere, as at
+        // the end of a drag, is not an acceptance.
+        QTest::mouseRelease(target, Qt::LeftButton);
+        QCOMPARE(Counts(*notification), ReadOnce(0, 0));
+        QVERIFY(widget.isVisible());
+    }
+}
+
+void TestFlexibleNotificationWidget::remindButtonRemindsAndCloses()
+{
+    const auto notification = std::make_shared<FakeNotification>();
+    FlexibleNotificationWidget widget(notification, nullptr);
+    const Children children(&widget);
+    SpreadOut(&widget);
+    widget.show();
+    bool visibleInAction = false;
+    notification->onRemindLater = [&] { visibleInAction = widget.isVisible(); };
+
+    QTest::mouseClick(children.remindButton, Qt::LeftButton);
+
+    // The button keeps its left press to itself. If the press went on to the body, Launch() would
+    // have run as well.
+    QCOMPARE(Counts(*notification), ReadOnce(0, 1));
+    QVERIFY(visibleInAction);
+    QVERIFY(!widget.isVisible());
+}
+
+void TestFlexibleNotificationWidget::keepsTheNotificationAlive()
+{
+    auto notification = std::make_shared<FakeNotification>();
+    const std::weak_ptr<FakeNotification> watched = notification;
+    // Counted outside the notification, which is gone by the end of the test.
+    int launches = 0;
+    notification->onLaunch = [&launches] { ++launches; };
+    {
+        FlexibleNotificationWidget widget(notification, nullptr);
+        // A host may let go of its notification as soon as it is handed over.
+        notification.reset();
+        QVERIFY(!watched.expired());
+        widget.show();
+
+        QTest::mousePress(&widget, Qt::LeftButton);
+        QCOMPARE(launches, 1);
+    }
+    // The widget was the last owner, so the notification goes with it.
+    QVERIFY(watched.expired());
+}
+
 QTEST_MAIN(TestFlexibleNotificationWidget)
 
 #include "tst_flexiblenotificationwidget.moc"
